The aircraft-on-map tests check changes reported by the flight manager, but none of them pans the map. A pan that leaves an aircraft's symbol behind, or misses a flight that has just come into the window, would therefore go unnoticed. Cover panning: aircraft should be drawn at their new places in the next frame, with nothing left at the old ones. Include a flight hidden, shown or moved just before the pan, flights that enter or leave the window, and a colliding pair that stays grouped while the map is panned there and back.

The fixture remembers where each aircraft stands in `pixels`, a map from flight key to a pixel of the map window. `placeAt` writes that pixel once, when the flight is placed. `drawn()` then walks `pixels` and calls `drawnAt` on each entry, and `expectShownWithin` compares the resulting keys with the expected ones. All of this assumes that an aircraft only changes its pixel when it is placed again.

That assumption holds as long as the view stays where it is, but a pan breaks it. The position in the store does not change, while the pixel it falls on does. After a pan, `drawn()` would look at the old pixels, so a correct map would be judged wrong. A map that forgot to move its symbols would be judged right. So the helpers need to understand a pan before a useful case can be written.

Panning deserves its own case because it reaches the symbols by another route than a report from the flight manager. `MapManager` documents that a new centre is taken over by the next update. `Map` documents that a move makes the next frame rerun the declutter and move passes before the layers draw. The result should therefore be right in the first frame after the pan, which is the same bound of one frame that the steps for flight manager changes use.

I add a fixture helper, `pan`, that calls `panBy` and shifts every remembered pixel by the same `dx` and `dy`. `panBy` is documented as moving the content by that many pixels, with y pointing up, so the shift is plain addition. The other candidate is to recompute each pixel with `latLonToScreen` after the frame. I prefer the addition, because the expectation then does not come from the view state that the test is meant to check. A pan in the wrong direction would fail instead of agreeing with itself.

Checking only the new places is not enough, since a symbol drawn twice would pass. The helper therefore also records each place that a pan leaves in a second map, `vacated`, under the flight's key followed by " before the pan". `drawn()` looks at both maps. If something stays behind, its name turns up in the set and the failure text says which aircraft it was. The record is replaced at each pan, so old places do not pile up and collide with later ones.

A pan can also carry a remembered pixel out of the map window. `drawnAt` adds `MAP_LEFT` to x and reads a square of `PROBE` pixels on each side, so a point left of the window would land in the flight list's part of the target, and one below it would give negative rows. I let `drawn()` skip any place whose whole square is not inside the window. Such a flight then counts as not shown, which is also what the user sees. Places well inside the window are probed as before.

Take flight a at (60, 300), shown, and a pan by (20, -100). With the present helper the entry stays (60, 300). A correct map has moved the symbol to (80, 200), so `drawn()` finds nothing for a and reports it missing. With the new helper the entry becomes (80, 200), where the symbol is expected, and (60, 300) is kept as the vacated place, which has to be empty.

Take flight c at (150, -80), below the window, and made visible. Its square spans y from -84 to -76, so the new `drawn()` skips it, and the first step expects just a and b. Later the three stand at (60, 200), (240, 200) and (150, -180). A pan by (0, 260) puts them at (60, 460), (240, 460) and (150, 80). The window is 400 pixels high, so only c is inside and the expected set is c alone. Panning back by (0, -260) must restore a and b and leave (150, 80) empty.

The steps that combine a report with a pan are the ones most likely to reveal an ordering fault, because both have to be applied in the same frame. One step hides b and pans, one shows b again and pans, and one places a at (150, 350) and pans by (0, -100), so that a has to appear at (150, 250). In that last step the helper records (150, 350) as vacated, although a was last drawn at (60, 200). The step therefore adds (60, 200) to `vacated` itself after the pan.

Order matters when the helper is used. `screenToLatLon` works with the current view, and the new centre only counts from the next update on. A flight placed after `pan` but before the frame would get a position for the old view and a pixel that was never shifted. Placing first and panning second is correct, and the helper's comment says so. It also asks for one pan per frame, because a second one would record a place that was never drawn.

The grouping test gets two more entries, the map panned by (40, 20) and then back by (-40, -20), both expecting one group and one single. The pair stands 4 pixels apart in each direction, and a pan does not change that distance. I put the entries right after "moved back", when the pair is whole again, and the return pan restores the view for the cases that follow. I do not compare the picture after the return with the earlier `grouped` picture, since rounding in the centre could probably alter an edge pixel without anything being wrong.

In both tests each pan is followed by `expectSameAsFreshMap`, which pins down that the frame after a pan looks the same as one drawn after `invalidateMap`. I keep the aircraft far enough apart that a symbol or its label should not reach a vacated place; the label's exact extent still has to be checked against the layer. Zooming is a different question, because it changes the distances and with them the grouping, so I leave it out of this work.

@@ -213,7 +213,25 @@
         pixels[key] = {x, y};
     }
 
+    /// Moves the map's content by (dx, dy) pixels in the next frame, and with it every
+    /// aircraft placed so far; the places they leave are probed from then on. The view
+    /// changes only in that frame: place aircraft before the pan or after the frame,
+    /// and pan once per frame.
+    void pan(int dx, int dy) {
+        map->panBy(dx, dy);
+        vacated.clear();
+        for (auto& [key, at] : pixels) {
+            vacated[key + " before the pan"] = at;
+            at = {at.first + dx, at.second + dy};
+        }
+    }
+
     static std::string numberOf(const std::string& key) { return FlightManager::flightNumberOfKey(key); }
+
+    /// Whether all that is probed around the pixel lies in the map window.
+    static bool inMapWindow(const std::pair<int, int>& at) {
+        return at.first >= PROBE && at.first + PROBE < MAP_WIDTH && at.second >= PROBE && at.second + PROBE < HEIGHT;
+    }
 
     /// Whether anything but the map's empty background is drawn around the aircraft's pixel.
     bool drawnAt(const std::pair<int, int>& at) {
@@ -231,12 +249,15 @@
         return false;
     }
 
-    /// The flights whose aircraft the last frame shows.
+    /// The flights whose aircraft the last frame shows in the map window, and the
+    /// places left by the last pan where something is still drawn.
     Keys drawn() {
         Keys keys;
-        for (const auto& [key, at] : pixels) {
-            if (drawnAt(at)) {
-                keys.insert(key);
+        for (const auto* places : {&pixels, &vacated}) {
+            for (const auto& [key, at] : *places) {
+                if (inMapWindow(at) && drawnAt(at)) {
+                    keys.insert(key);
+                }
             }
         }
         return keys;
@@ -309,6 +330,8 @@
     std::unique_ptr<Gui::FlightListWindow> list;
     /// Where each flight's aircraft stands, in pixels of the map window.
     std::map<std::string, std::pair<int, int>> pixels;
+    /// Where the aircraft stood before the last pan: nothing may stay behind there.
+    std::map<std::string, std::pair<int, int>> vacated;
 };
 
 /// A change the flight manager reports and the aircraft the map shows after it.
@@ -386,6 +409,7 @@
 
 // The declutter pass of the frame that applies a change regroups: an aircraft
 // that leaves a group leaves its partner drawn alone, and one that joins forms the group again.
+// A pan carries the group along as it is.
 TEST_F(AircraftOnMapTest, CollidingAircraftRegroupInTheFrameThatAppliesAChange) {
     const std::string a = "KV1_EFHK_1";
     const std::string b = "KV2_EFHK_1";
@@ -412,6 +436,8 @@
         {"shown again", [&] { flightManager.setFlightVisible(b, true); }, 1, 1},
         {"one of the pair moved away", [&] { put(b, 260, 320); }, 0, 3},
         {"moved back", [&] { put(b, 154, 204); }, 1, 1},
+        {"the map panned", [&] { pan(40, 20); }, 1, 1},
+        {"the map panned back", [&] { pan(-40, -20); }, 1, 1},
         {"one of the pair removed", [&] { flights.erase(b); }, 0, 2},
         {"the other selected", [&] { flightManager.selectFlight(a); }, 0, 2},
         {"the pair hidden",
@@ -434,6 +460,57 @@
     }
     EXPECT_FALSE(drawnAt({150, 200}));
     EXPECT_TRUE(drawnAt({60, 60}));
+}
+
+// The next frame's update takes over the panned centre, and the same frame places
+// and draws the symbols for it, together with what the flight manager reported
+// before: one frame, with nothing left where the aircraft stood.
+TEST_F(AircraftOnMapTest, APanCarriesTheAircraftAlongInTheNextFrame) {
+    const std::string a = "KV1_EFHK_1";
+    const std::string b = "KV2_EFHK_1";
+    const std::string c = "KV3_EFHK_1";
+    put(a, 60, 300);
+    put(b, 240, 300);
+    // Below the map window until a pan brings it in.
+    put(c, 150, -80);
+    const std::vector<Step> steps = {
+        {"all shown, one of them outside the window",
+         [&] {
+             for (const std::string& key : {a, b, c}) {
+                 flightManager.setFlightVisible(key, true);
+             }
+         },
+         {a, b}},
+        {"panned", [&] { pan(20, -100); }, {a, b}},
+        {"one hidden before the pan",
+         [&] {
+             flightManager.setFlightVisible(b, false);
+             pan(0, -100);
+         },
+         {a}},
+        {"shown again before the pan",
+         [&] {
+             flightManager.setFlightVisible(b, true);
+             pan(-20, 100);
+         },
+         {a, b}},
+        {"one brought into the window, the others carried out", [&] { pan(0, 260); }, {c}},
+        {"panned back", [&] { pan(0, -260); }, {a, b}},
+        {"moved by an update before the pan",
+         [&] {
+             put(a, 150, 350);
+             pan(0, -100);
+             // Where the last frame drew it; the pan knows only the updated place.
+             vacated["KV1 before the update"] = {60, 200};
+         },
+         {a, b}},
+    };
+    for (const Step& step : steps) {
+        settle();
+        step.change();
+        expectShownWithin(1, step.shown, step.what);
+        expectSameAsFreshMap(step.what);
+    }
 }
 
 // The flight store reports on its own thread: a report that comes between two
